Three of the messages the game modes raise give their scripts little to tell the player. The classic briefing and the unlimited game's bad construction warning set no numbers of their own, and the classic result sets only PyramidHeight.

While the message is up, the briefing's script should be able to read GoosTotal and ControlSeconds. The result and the warning should both offer PyramidHeight, TowerBlobs, HeightPerBlob (centimetres) and PlayTime (minutes and seconds), and the warning also HeightPerBlobNeeded. HeightPerBlob must not be rounded up to the limit the tower just missed. These variables should be gone once the message is dealt with.

The messages of the game modes are script-driven forms, and the application variables are how a script learns about the game behind it. EndClassicGame uses that channel once: it sets PyramidHeight, runs CSWin with classicwin.scr, switches to StartForm and deletes the variable again. The other two messages concerned here, clbrief and BadConstruction, go straight to RunMessageForm and set nothing beforehand.

The warning suffers most from this. It appears when the tower's height in metres divided by the number of blobs is below 0.1, so the code has just computed the figure that explains the message, and then it drops it. The player can be told that the construction is bad, but not how far off it is or what would be good enough. The briefing has a similar gap: a classic game is a fixed number of goos followed by a control time, and neither number reaches classbr.scr from here.

I stay with application variables instead of composing finished sentences in C++. The wording belongs to the scripts, and the relay transition already hands its numbers over by name through kTransitionVariables. A script that ignores the new names behaves as it does today, so the shipped messages need no change at the same moment. The other side of this is that the player sees the new numbers only once a script puts them into its text.

The result and the warning both talk about the standing tower, so one helper, setTowerVariables, fills the same four variables for both. PyramidHeight keeps its two decimals and its source, towerMetres, so classicwin.scr reads the same text as before. TowerBlobs is the size of the blob list, and PlayTime comes from the world's seconds counter, which probably starts again with each game, since the briefing already waits for it to reach 2.

HeightPerBlob needs care with rounding. Take a tower of 2.39 m with 24 blobs: the ratio is about 0.0996, which is below 0.1, so the warning comes up. Printed in centimetres with ordinary rounding to one decimal, that would read 10.0, right beside a required value of 10, and the message would contradict itself. I therefore cut the value to whole millimetres first, which gives 99 and prints as 9.9. Under the present lines the same tower brings up the same form, but the script finds no figure set for it.

The cut can cost a tenth of a centimetre when floating-point arithmetic lands just under a whole millimetre. I accept that, because erring low is harmless in a message whose point is that the tower is too low. The decision to warn still uses the unrounded ratio, so no tower gets the warning, or escapes it, because of how the number is displayed.

The limit itself moves into a constant, kMinMetresPerBlob, with the value 0.1. The condition compares against it, and HeightPerBlobNeeded is formatted from it as 10. If the limit and its text were written separately, a later adjustment could change the rule and leave the message quoting the old requirement. The comparison is still greater than or equal, so a ratio of exactly 0.1 still returns without a warning.

For the briefing, GoosTotal takes the world's gooLimit. I reuse that name because the relay messages already use it for the goos of the coming level, so the meaning matches. ControlSeconds is the scene's kControlTimeFrames, 250, divided by 25 frames a second, which gives 10. The world's own seconds counter advances every 26 frames, but its comment on kStrayGooFrames equates 250 frames with 10 s, and I follow that convention. I use the full control time and not the scene's running countdown, because the briefing explains the rule and not the current state.

PlayTime is formatted as minutes and seconds with the seconds padded, so 125 seconds reads 2:05 and 59 reads 0:59. The blob count needs one guard: the warning returns early when there are no blobs, but EndClassicGame has no such check, and a division by zero followed by a conversion to int would be undefined. With no blobs, HeightPerBlob is simply 0.0.

Clean-up matters as much as setting the values, because a leftover number could be read later by an unrelated script. In EndClassicGame the deletion stays where it is, after SwitchForm and before Record, so whatever StartForm reads of PyramidHeight when it opens is still there. In the warning I keep the answer of RunMessageForm in a local, delete the variables and only then act on it, so both outcomes, the return to ChooseForm and the dismissal, leave the table clean. The briefing deletes its two variables straight after its form closes.

The deletion is a short loop over a list of names, which the next-level branch of the relay transition already contains. I put it into deleteVariables and let that branch call it too, instead of having the same loop twice. It receives the names as a std::span, which accepts arrays of different lengths without a template, and the headers already rely on that part of the standard library. The relay's list of names stays as it is, and so does the point at which it is deleted.

A test should read the variable table from inside a fake RunMessageForm, since the values exist only around that call. For the warning I would pin 9.9 for the tower of 2.39 m and 24 blobs, 10 for HeightPerBlobNeeded, and the absence of all five names afterwards, both for answer 1 and for any other answer. For the briefing I would check the goo limit and 10 seconds, and for the classic result an unchanged PyramidHeight and a world without blobs. What remains to be checked is that no script already keeps a variable of its own under one of these names, because it would be overwritten and then deleted.

@@ -1,5 +1,7 @@
 #include "game/modes/game_rules.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "game/game_scene.h"
@@ -13,9 +15,49 @@
 namespace {
 
 constexpr std::uint32_t kMessageTimeoutMs = 10000;
+constexpr int kControlFramesPerSecond = 25;
+// An unlimited game warns about a tower that gains less height than this for each blob.
+constexpr double kMinMetresPerBlob = 0.1;
+
+// Application variables the message scripts can read while their message is up.
+// The classic briefing: the goos of the game and how long the tower must stand after them.
+constexpr const char* kBriefingVariables[] = {"GoosTotal", "ControlSeconds"};
+// The classic result and the bad construction warning: the tower as it stands. HeightPerBlob
+// is in centimetres, PlayTime in minutes and seconds.
+constexpr const char* kTowerVariables[] = {"PyramidHeight", "TowerBlobs", "HeightPerBlob",
+                                           "PlayTime"};
 
 double towerMetres(const GameScene& scene) {
   return HeightMetres(scene.world().towerTop, scene.world().constants().resX);
+}
+
+// Seconds as a clock shows them: 125 is "2:05".
+std::string clockText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Centimetres of height for each blob, with one decimal. Cut, not rounded: a tower just under
+// the warning's limit must not read as if it had reached it.
+std::string heightPerBlobText(double metres, std::size_t blobs) {
+  if (blobs == 0) return "0.0";
+  const int millimetres = static_cast<int>(metres * 1000.0 / static_cast<double>(blobs));
+  return util::formatFixed(millimetres / 10.0, 1);
+}
+
+// Sets kTowerVariables from the scene's world.
+void setTowerVariables(const GameScene& scene, script::VariableTable& v) {
+  const World& w = scene.world();
+  const double metres = towerMetres(scene);
+  v.SetVariable("PyramidHeight", util::formatFixed(metres, 2));
+  v.SetVariable("TowerBlobs", std::to_string(w.blobs().size()));
+  v.SetVariable("HeightPerBlob", heightPerBlobText(metres, w.blobs().size()));
+  v.SetVariable("PlayTime", clockText(w.seconds));
+}
+
+void deleteVariables(script::VariableTable& v, std::span<const char* const> names) {
+  for (const char* name : names)
+    v.DeleteVariable(name);
 }
 
 void dismissCulminate(GameScene& scene) {
@@ -44,10 +86,10 @@
 void EndClassicGame(GameScene& scene, gui::AppServices& app) {
   script::VariableTable& v = app.variables();
   dismissCulminate(scene);
-  v.SetVariable("PyramidHeight", util::formatFixed(towerMetres(scene), 2));
+  setTowerVariables(scene, v);
   app.RunMessageForm("CSWin", "classicwin.scr", kMessageTimeoutMs);
   app.SwitchForm("StartForm");
-  v.DeleteVariable("PyramidHeight");
+  deleteVariables(v, kTowerVariables);
   scene.Record(kModeClassic, ClassicRecord(scene.world().towerTop, scene.world().constants().resX));
   endGame(scene);
   scene.world().grounded = 0;
@@ -88,8 +130,7 @@
     app.RunMessageForm("ESWin", "elcomplete.scr", kMessageTimeoutMs);
     nextLevelNumbers();
     if (l > 0) scene.RebuildForNextLevel();
-    for (const char* name : kTransitionVariables)
-      v.DeleteVariable(name);
+    deleteVariables(v, kTransitionVariables);
     w.goosUsed = 0;
     scene.level = l + 1;
     return;
@@ -106,8 +147,14 @@
   if (w.mode == kModeUnlimited) {
     if (scene.badConstructionDismissed || w.blobs().empty()) return;
     // A tower spread wide instead of built high: less than 10 cm a blob.
-    if (towerMetres(scene) / static_cast<double>(w.blobs().size()) >= 0.1) return;
-    if (app.RunMessageForm("BadConstruction", "badconstr.scr", kMessageTimeoutMs) == 1) {
+    if (towerMetres(scene) / static_cast<double>(w.blobs().size()) >= kMinMetresPerBlob) return;
+    script::VariableTable& v = app.variables();
+    setTowerVariables(scene, v);
+    v.SetVariable("HeightPerBlobNeeded", util::formatFixed(kMinMetresPerBlob * 100.0, 0));
+    const int answer = app.RunMessageForm("BadConstruction", "badconstr.scr", kMessageTimeoutMs);
+    deleteVariables(v, kTowerVariables);
+    v.DeleteVariable("HeightPerBlobNeeded");
+    if (answer == 1) {
       app.SwitchForm("ChooseForm");
       endGame(scene);
     } else {
@@ -119,7 +166,12 @@
   if (w.mode == kModeClassic) {
     if (!w.goos().empty() || w.holding) {
       if (w.seconds >= 2 && !scene.briefingShown) {
+        script::VariableTable& v = app.variables();
+        v.SetVariable("GoosTotal", std::to_string(w.gooLimit));
+        v.SetVariable("ControlSeconds",
+                      std::to_string(GameScene::kControlTimeFrames / kControlFramesPerSecond));
         app.RunMessageForm("clbrief", "classbr.scr", kMessageTimeoutMs);
+        deleteVariables(v, kBriefingVariables);
         scene.briefingShown = true;
       }
       return;
